PGPen::Stroke does more work per call than its result needs. A uniform pen measures the current transform again for every dash length and once more for the width, even when the pen is solid or the transform is the identity. Dash lengths are gathered in a heap array on each dashed stroke, and the context's state is saved while the dashes are set. Text and image drawing stroke through this function, so the cost recurs with each outline. Make strokes cheaper, while the drawn lines and the state left in the context stay as they are.

Stroke runs once per outline, so whatever it repeats is paid for on each call. The text and image code both call it, and the image code also sets dashes on its pens. I therefore treat it as a hot path and look for work that does not affect the drawn line.

The clearest repetition is PGUserToDeviceWidth. When uniform_ is set, the loop calls it for on and again for off in each pair, and the block before the stroke calls it once more for width_. By its contract it returns the width times the mean of the transform's two scale factors. The transform does not change between those calls, so the same mean is worked out each time and only the multiplicand differs.

A default pen shows the waste well. It holds one pair of zeros, so the loop converts 0.0 twice, drops the pair, and then converts the width. That makes three measurements of the transform for a solid line, and the first two cannot influence anything.

The first part of the solution is to ask for the scale once, as PGUserToDeviceWidth(cr, 1.0), and to multiply each length by it. A pen that needs no conversion uses a scale of 1.0, and multiplying by 1.0 is exact. The loop then needs no uniform branch.

The products should match what the function returns today, because the contract describes a plain multiplication. If its body scales the two factors separately and averages afterwards, a length could differ in the last bit of a double. That is probably far below what cairo can resolve in a path, but the golden images are the place to confirm it.

The second part concerns the identity transform. There, user units already are device pixels, so a uniform pen gains nothing from measuring, saving the state, setting the identity matrix and restoring. I compare all six matrix fields exactly, including the translation. A pure translation would probably stroke the same too, but some cairo surfaces may write the matrix into their output, so I prefer the strict test, which leaves cairo working under the same matrix as before.

The third part is the dash storage. The present PArray starts empty and grows by its step, so a pattern with one usable pair allocates once, and three usable pairs, being six values, allocate twice. A small DashList with room for 16 values keeps up to eight pairs on the stack. Longer patterns move to a PArray that is reserved for all pairs the loop can visit, so it does not regrow along the way.

I considered keeping the converted lengths in the pen between strokes. That would need new members in the class, and the values depend on the transform of whichever context is passed in, so they would have to be checked on every call anyway. A local buffer gives most of the benefit without any state that can go stale.

The loop bound can shrink as well. Today it runs to the longer array and reads missing elements as 0.0, and any pair containing a zero is then rejected. Stopping at the shorter array gives the same pairs: on {4, 2} with off {3} still yields only (4, 3). The comment has to explain this, because it no longer helps to say that the shorter array reads as 0.

The order of the cairo calls matters too. At present the dashes are set before cairo_save, so the saved state carries a dash array that cairo has to duplicate, and after the restore they are cleared again. I turn dashing off first, save, and only then set the dashes. The restore brings back a state without dashes, so that branch needs no further reset. When there is no save, a dashed stroke still resets explicitly, and a solid one needs only the single call that turned dashing off.

What the context keeps afterwards must not change. The line width, cap and colour are still set before the save, so after the stroke the context still holds width_, cap_ and the pen colour. The device width is set inside the saved state, as now. The path is consumed or preserved by the same cairo_stroke and cairo_stroke_preserve choice.

Take a uniform pen of width 0.25 with on {8, 0} and off {4, 3} under a uniform scale of 2. Today PGUserToDeviceWidth runs five times, the dashes become 16 and 8, the pair starting with 0 is dropped, and the width becomes 0.5. With the new lines it runs once and returns 2, and the multiplications give the same 16, 8 and 0.5. Under the identity transform it does not run at all, and the stroke uses 8, 4 and 0.25 with no save or restore.

Bad input has to stay harmless, since cairo puts the whole context into an error state for a negative or non-finite dash length. With on {-4, 2} and off {2, NAN}, the first pair fails the greater-than-zero test, and the second fails because NaN compares false. Both are dropped and the stroke is solid, as now. The check is still made after scaling, so a length that becomes zero or infinite through the transform is rejected too.

Tests should compare a uniform dashed stroke under the identity, under a scale and under a skew with the present images. They should also check that cairo_get_dash_count is 0 and cairo_get_line_width equals the pen's width afterwards, including when the caller had dashes set beforehand. One pattern with exactly eight usable pairs and one with nine would cover both sides of the move from the stack to the heap, where a mistake in the copied values would most likely hide.

@@ -13,6 +13,8 @@
 
 namespace {
 const double kChannelScale = 0.00392156862745098; // 1 / 255
+// Dash lengths (two per pair) that a stroke keeps on the stack; longer patterns use the heap.
+const uint32_t kInlineDashes = 16;
 
 // Example: t = 0.5 from 10 to 20 gives 15. Results are clamped to 0..255 and truncated.
 unsigned char LerpChannel(double t, unsigned char first, unsigned char second) {
@@ -23,6 +25,54 @@
     if (!(v > 0.0)) return 0; // also NaN
     return static_cast<unsigned char>(v);
 }
+
+// True when user units are device pixels already, so that no length needs converting.
+bool HasIdentityTransform(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0 && m.x0 == 0.0 && m.y0 == 0.0;
+}
+
+// cairo refuses negative or non-finite dash lengths by putting the whole context into an error
+// state, so pairs with such a length are left out like zero ones.
+bool IsDashLength(double length) {
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The dash lengths of one stroke in the flat form cairo takes: on, off, on, off.
+class DashList {
+public:
+    // maxPairs is the most pairs that will be appended; it sizes the heap block if one is needed.
+    explicit DashList(uint32_t maxPairs) : maxPairs_(maxPairs), count_(0) {}
+
+    void AppendPair(double on, double off) {
+        if (count_ + 2 <= kInlineDashes) {
+            inline_[count_] = on;
+            inline_[count_ + 1] = off;
+        } else {
+            if (heap_.IsEmpty()) MoveToHeap();
+            heap_.Append(on);
+            heap_.Append(off);
+        }
+        count_ += 2;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    void Apply(cairo_t* cr) const {
+        const double* lengths = heap_.IsEmpty() ? inline_ : heap_.ElementAt(0);
+        cairo_set_dash(cr, lengths, static_cast<int>(count_), 0.0);
+    }
+
+private:
+    void MoveToHeap() {
+        heap_.Reserve(2 * maxPairs_);
+        for (uint32_t i = 0; i < count_; ++i) heap_.Append(inline_[i]);
+    }
+
+    uint32_t maxPairs_;
+    uint32_t count_;
+    double inline_[kInlineDashes];
+    PArray<double> heap_; // empty while the lengths fit inline_
+};
 } // namespace
 
 void PGColor::SetSource(cairo_t* cr) const {
@@ -115,45 +165,43 @@
         if (!keepPath) cairo_new_path(cr);
         return;
     }
-    // on[i] is paired with off[i], and the shorter array reads as 0. Example: on {4, 2} and off
-    // {3} keep only (4, 3), since (2, 0) is dropped.
+    // A uniform pen works in device pixels. The transform is measured once, and that scale serves
+    // the width and every dash length; an identity transform needs no conversion at all.
+    const bool convert = uniform_ && !HasIdentityTransform(cr);
+    const double scale = convert ? PGUserToDeviceWidth(cr, 1.0) : 1.0;
+    // on[i] is paired with off[i]. An element without a partner counts as paired with 0 and is
+    // dropped, so the shorter array ends the loop. Example: on {4, 2} and off {3} keep only (4, 3).
     const uint32_t onCount = dashOn_.GetCount(), offCount = dashOff_.GetCount();
-    const uint32_t n = onCount > offCount ? onCount : offCount;
-    PArray<double> dashes;
+    const uint32_t n = onCount < offCount ? onCount : offCount;
+    DashList dashes(n);
     for (uint32_t i = 0; i < n; ++i) {
-        double on = i < onCount ? *dashOn_.ElementAt(i) : 0.0;
-        double off = i < offCount ? *dashOff_.ElementAt(i) : 0.0;
-        if (uniform_) {
-            on = PGUserToDeviceWidth(cr, on);
-            off = PGUserToDeviceWidth(cr, off);
-        }
-        // cairo refuses negative or non-finite dash lengths by putting the whole context into an
-        // error state, so such pairs are left out like zero ones.
-        if (on > 0.0 && off > 0.0 && std::isfinite(on) && std::isfinite(off)) {
-            dashes.Append(on);
-            dashes.Append(off);
-        }
+        const double on = *dashOn_.ElementAt(i) * scale;
+        const double off = *dashOff_.ElementAt(i) * scale;
+        if (IsDashLength(on) && IsDashLength(off)) dashes.AppendPair(on, off);
     }
     cairo_set_line_width(cr, width_);
     cairo_set_line_cap(cr, cap_);
-    // A count of 0 turns dashing off.
-    cairo_set_dash(cr, dashes.GetCount() ? dashes.ElementAt(0) : nullptr, static_cast<int>(dashes.GetCount()),
-                   0.0);
+    // A count of 0 turns dashing off. The pen's own dashes are set after the save below, so the
+    // save has no dash array to copy and the restore brings back a context without dashes.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
     color_.SetSource(cr);
     // A uniform pen converts its width to device pixels and strokes under the identity matrix, so
     // a scaled or skewed transform cannot distort the line. The dash lengths above were converted
-    // the same way.
-    if (uniform_) {
-        const double deviceWidth = PGUserToDeviceWidth(cr, width_);
+    // by the same scale.
+    if (convert) {
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        cairo_set_line_width(cr, deviceWidth);
-    }
+        cairo_set_line_width(cr, width_ * scale);
+    }
+    if (!dashes.IsEmpty()) dashes.Apply(cr);
     if (keepPath)
         cairo_stroke_preserve(cr);
     else
         cairo_stroke(cr);
-    if (uniform_) cairo_restore(cr);
-    // Dashing is reset so later strokes on the same context are solid.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-}
+    // Later strokes on the same context are solid: the restore drops the dashes, and where nothing
+    // was saved they are reset here.
+    if (convert)
+        cairo_restore(cr);
+    else if (!dashes.IsEmpty())
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+}
